The menu play tests check the index of the open menu-bar popup only when each popup is opened from scratch with its Alt letter. Users also go from one open popup straight to its neighbour, with the Left and Right arrow keys or by moving the mouse along the bar after a click. A wrong index there would go unnoticed, although the index is meant to name the bar item whose popup is open. Please cover both ways of moving between the first two popups under real input, and keep the present index checks.

OpenPopupIsKnownByItsIndex has two steps before its closing check. Alt+T must make MainPopedIndex read 0, and Alt+R must make it read 1. After that LeaveMenus closes everything and the index must read -1. Each of the two steps is a separate Retry, and Retry probably starts every try with no menu open. So the index is only ever seen going from no popup to one popup, never from one popup directly to another.

The direct switch is a different path. When the user presses Right in an open popup, the platform closes that popup and opens the neighbour without leaving menu mode. The window gets the closing of one popup and the opening of the next in quick succession. An index that is set only when the menu is entered, or that is reset after the new popup has been recorded, would be wrong there and right in both present steps. The header describes the value as the index of the menu-bar item whose popup is open, so a switch has to be reflected in it.

Take a window whose index stays at 0 after Right. Under the present lines, Alt+T gives 0 and a fresh Alt+R gives 1, so the test passes. With the arrow step, Alt+T gives 0, and then the wait for 1 after Right runs out on every try, so Retry reports that the arrow keys do not work. With a correct index the step sees 0, then 1 after Right, then 0 after Left. I include the way back because a value that only ever grows would otherwise satisfy the step.

The arrow step belongs in the existing test, because its subject is the same index and the window is already set up for it. It also sits before the final LeaveMenus, so the check for -1 now follows a session with switches in it. Right moves along the bar only when the highlighted item does not open a submenu. Alt+T highlights the first item of the popup, which is probably a plain command, so I press Right immediately and do not move down first.

The mouse gets a test of its own. It needs the rectangles of the first two bar items, and it would be confusing to mix clicks into a test that otherwise uses only keys. One click on the first item must bring the index to 0, and a move to the middle of the second item must then bring it to 1 without another click. The click leaves the cursor on the first item, so a single MoveMouseTo is a real movement and needs no detour. Waiting for 0 before moving matters, because otherwise the test could pass without the first popup ever having opened.

I use InstallMenus and FindCoolMenu for the mouse test, as the index test does, and not the InstalledMenu wrapper. FindCoolMenu finds only windows that are installed through the same module, and the wrapper's object probably comes from the registered library. UninstallMenus at the end gives the window back, in the same way as in the existing test.

With these steps the same wait for an index value would stand in the file seven times, two of them already there. I put it into a small helper beside OpenPopup, with the same kStep limit, and let the two existing steps use it. They still require OpenPopup to succeed and the index to read 0 and 1, so no check becomes weaker. The helper takes the WndCoolMenu by reference, since MainPopedIndex is a const member and the caller's pointer keeps the object alive.

I considered checking the index while a submenu is open, or after Left from the first popup. The second case depends on what stands at the far end of the bar, and the first deserves a separate look at what the hook does with nested popups. What these tests should pin down is the move between two neighbouring bar popups, by keys in both directions and by mouse from the first to the second.

@@ -78,6 +78,11 @@
 bool OpenPopup(WORD letter, unsigned modifiers = kAlt) {
     PressKey(letter, modifiers);
     return WaitUntil([] { return !Popups().empty(); }, kStep);
+}
+
+// Whether the index of the open bar popup comes to read as wanted within kStep.
+bool IndexReads(const WndCoolMenu& window, const wchar_t* wanted) {
+    return WaitUntil([&] { return window.MainPopedIndex() == wanted; }, kStep);
 }
 
 // Plays the user in a second thread while this one pumps for the window.
@@ -340,12 +345,21 @@
         Retry(host, L"Alt+T", [&] {
             // The first bar popup reads 0, the second 1, and the index reads -1 again once all
             // menus are closed.
-            return OpenPopup('T') &&
-                   WaitUntil([&] { return window->MainPopedIndex() == L"0"; }, kStep);
+            return OpenPopup('T') && IndexReads(*window, L"0");
         });
         Retry(host, L"the second popup", [&] {
-            return OpenPopup('R') &&
-                   WaitUntil([&] { return window->MainPopedIndex() == L"1"; }, kStep);
+            return OpenPopup('R') && IndexReads(*window, L"1");
+        });
+        // The arrows go from one open popup straight to its neighbour and back, without leaving
+        // the menu in between.
+        Retry(host, L"the arrow keys", [&] {
+            if (!OpenPopup('T') || !IndexReads(*window, L"0"))
+                return false;
+            PressKey(VK_RIGHT);
+            if (!IndexReads(*window, L"1"))
+                return false;
+            PressKey(VK_LEFT);
+            return IndexReads(*window, L"0");
         });
         LeaveMenus(host);
         EXPECT_TRUE(WaitUntil([&] { return window->MainPopedIndex() == L"-1"; }));
@@ -419,6 +433,27 @@
     });
 }
 
+TEST(MenuPlay, OpenPopupFollowsTheMouse) {
+    MenuHost host;
+    ASSERT_TRUE(InstallMenus(host.Window(), {}, {}));
+    host.Show();
+    const auto window = FindCoolMenu(host.Window());
+    RECT first, second;
+    ASSERT_TRUE(GetMenuItemRect(host.Window(), host.Bar(), 0, &first));
+    ASSERT_TRUE(GetMenuItemRect(host.Window(), host.Bar(), 1, &second));
+    Play(host, [&] {
+        Retry(host, L"the popup goes with the mouse", [&] {
+            // Only the first popup is clicked open; the second opens by the move alone.
+            ClickAt(Middle(first));
+            if (!IndexReads(*window, L"0"))
+                return false;
+            MoveMouseTo(Middle(second));
+            return IndexReads(*window, L"1");
+        });
+    });
+    UninstallMenus(host.Window());
+}
+
 // --- pictures of it ---
 
 struct Look {
